While an album is scrolled to its end, the photos are counted in the page's own process, and that count can fail or miss photos. Today such a count looks like a page that has stopped growing. Once the idle wait is over, the scrolling ends and reports the end of the page, although more photos were arriving, so the album comes out short.

A failed or low count should not end the scrolling while the page still adds photos. The end of the page should also not be reported when the last read finds the stated number.

`Count` normally asks the page's process for a number through `host_.CountMarkedTexts`, and `Counted` receives the answer. The only answer `Counted` checks with a full `ReadAlbumPage` today is one that reaches `stated_`. Every other answer goes straight to `Judge`. The interface documents -1 for a page that cannot be counted, and nothing here treats that value differently from a real count.

`Judge` notes growth only when `counted > shown_`, so -1 can never count as growth. If every count fails, `lastGrowth_` stays where it is and `countStart_ - lastGrowth_` eventually reaches `idleWait_`. `Judge` then sets `endedAtPageEnd_` and calls `Finish`. A count that works but misses photos has the same effect, for example when the page's markup differs a little from the markers being searched for. In both cases the weakest evidence available decides that the page lists no more.

The present code already holds the right principle for the other end: a count that says the album is complete is believed only after the job's own read agrees. I want the same rule for the idle end. `Counted` therefore makes a full read in three cases: the page could not count, the count reaches `stated_`, or the count shows no growth and the idle wait is over. Any other count still goes to `Judge` without a read, so the cheap count keeps its purpose.

Ignoring -1 and simply counting again would be shorter, but a page that can never be counted would then be scrolled without an end. Dropping the count in the page altogether would also be correct, but it would make every count a full read, which is the more expensive way. With a read in place of the failed count, growth is seen at once, and a page that really has stopped still ends after the idle wait.

Take an album that states 200 photos, with `shown_` at 50 and the usual wait of 5000 ms. Suppose the first count answers -1 while the page already holds 80. Today `Judge(-1)` sees no growth, and if the counts keep failing, the first one that starts 5000 ms or more after `lastGrowth_` ends the scrolling. With the new rule the failed count leads to a read, `Judge(80)` calls `Grew(80)`, and the wait starts afresh from that count. Now suppose the count keeps answering 50 while the page grows to 150. Today that also ends at the idle wait. With the new rule the read finds 150, which is growth, and the scrolling goes on.

After such a disagreement the page's count should not be trusted again, so `countInPage_` becomes false when a real count differs from what the read found. A photo that arrives between the count and the read can also cause this, and then the only cost is heavier counting from there on. A failed count leaves `countInPage_` alone, because the next one may succeed. When `countInPage_` is already false, `Count` can pass the same "not counted" value to `Counted`, which keeps the full read in one place.

`Judge` changes as a consequence. Both ends are now reached only with a fresh read in `page_`, so it can hand that page to `End` directly. Today the idle end sets `endedAtPageEnd_` and then starts another read through `Finish`. If that read finds all 200 photos, the flag still says that the page ran out. By setting the flag from the same read that decides the end, I keep it false whenever the stated count is reached, even if the idle wait is over as well.

A test can drive this with a scripted host and a short `VANTORO_SCROLL_IDLE_MS`. One case should answer -1 to every count while the page's markup grows to the stated number, and expect a complete album with `EndedAtPageEnd()` false. A second should keep the count at its first value while the markup grows past the idle wait. A third should fail every count on a page that never grows, and expect the scrolling to end with `EndedAtPageEnd()` true.

@@ -46,6 +46,9 @@
 // between the counts' own moments, so a slower count never stops a page
 // that only paused.)
 constexpr Milliseconds kCountsPerIdleWait = 2;
+// The answer of a page that cannot count its photos (as
+// PageHost::CountMarkedTexts): it says nothing about how many there are.
+constexpr int kNotCounted = -1;
 
 }  // namespace
 
@@ -104,10 +107,8 @@
 void AutoScroll::Count() {
   countStart_ = SteadyMs();
   if (!countInPage_) {
-    count_ = ReadAlbumPage(host_, [this](AlbumPage page) {
-      page_ = std::move(page);
-      Judge(page_.Found());
-    });
+    // Without a count of the page's own, a full read takes its place.
+    Counted(kNotCounted);
     return;
   }
   count_ = host_.CountMarkedTexts(kEngineListLeft, kEngineListRight, kAddressLeft, kAddressRight,
@@ -115,10 +116,14 @@
 }
 
 void AutoScroll::Counted(int counted) {
-  // Only the job's own read says the album is complete.
-  if (counted >= stated_) {
-    count_ = ReadAlbumPage(host_, [this](AlbumPage page) {
-      countInPage_ = page.Found() >= stated_;
+  const bool idle = counted <= shown_ && countStart_ - lastGrowth_ >= idleWait_;
+  // Only the job's own read says that the album is complete or that the page
+  // adds no more; it also stands in for a count the page could not make.
+  if (counted == kNotCounted || counted >= stated_ || idle) {
+    count_ = ReadAlbumPage(host_, [this, counted](AlbumPage page) {
+      // A count that failed may succeed the next time; one that differs from
+      // the job's own is not asked for again.
+      if (counted != kNotCounted && counted != page.Found()) countInPage_ = false;
       page_ = std::move(page);
       Judge(page_.Found());
     });
@@ -129,16 +134,15 @@
 
 void AutoScroll::Judge(int counted) {
   if (counted > shown_) Grew(counted);
-  if (counted >= stated_) {
-    // The read that found the count is the one the job goes on with.
-    End(std::move(page_));
-    return;
-  }
+  const bool complete = counted >= stated_;
   // Judged between the counts' own moments: growth after this count's look
   // is not known yet.
-  if (countStart_ - lastGrowth_ >= idleWait_) {
-    endedAtPageEnd_ = true;
-    Finish();
+  const bool idle = countStart_ - lastGrowth_ >= idleWait_;
+  if (complete || idle) {
+    // Either end rests on a full read (see Counted), and that read is the one
+    // the job goes on with.
+    endedAtPageEnd_ = !complete;
+    End(std::move(page_));
     return;
   }
   CountAgain();
